The scene unload and object destroy benchmarks report a time even when the unload fails or finishes late, or when objects survive the measured frame. Such a run should end as a benchmark error, because a time for unfinished work looks like a speed-up.

BM_UnloadScene asks for an unload, runs one frame and passes op->IsDone() to benchmark::DoNotOptimize. That call only keeps the compiler from dropping the value, so nothing acts on the answer. BM_DestroyObjects destroys everything in made, runs one frame and looks at nothing afterwards. Both therefore assume that a single e.Frame() finishes the work. If it does not, the loop still records a time, and that time is probably shorter than a correct one because the expensive part is missing.

I want each iteration to confirm its own result. For the unload, the operation has to be done and must not have failed, since AsyncOperation also counts as done when it completes with an error. A finished operation says nothing about leftover objects, so I also compare e.Objects().size() with its value before the iteration built anything. The destroy loop has no operation to ask, so there the object count is the whole check. I considered keeping a Weak handle to every object, but walking thousands of handles would need another pause of the timer. Comparing sizes costs the same for any count, so it can stay in the timed part without distorting the result.

Take a count of 1000 and an engine that holds no objects at the start of the iteration. When the unload works, the size goes from 0 to 1000 and back to 0, and the loop continues as it does today. If the unload came a frame late, op->IsDone() would be false and 1000 objects would remain. The present code times that frame as an unload and builds the next tree beside the leftovers, whereas the new code calls SkipWithError and returns. The destroy loop treats survivors the same way: a single remaining object makes the size 1 instead of 0.

The starting size is read in every iteration instead of being assumed to be zero, so objects that the engine might hold on its own do no harm. SkipWithError does not leave a range-for loop by itself, so the return is needed, and it also skips the ns/object counter, which would mean nothing for a broken run. The comparison relies on Objects() holding only live objects once a frame is over, which is how the engine describes that list. A run of both benchmarks at their normal sizes should confirm that neither ends in an error.

@@ -28,6 +28,7 @@
   engine::Engine e;
   for (auto _ : state) {
     state.PauseTiming();
+    const size_t before = e.Objects().size();
     engine::Scene* s = e.Scenes().CreateScene("map");
     e.Scenes().SetActiveScene(s);
     BuildTree(count);
@@ -35,7 +36,11 @@
     auto op = e.Scenes().UnloadSceneAsync(s);
     state.ResumeTiming();
     e.Frame();  // the unload is carried out in the next frame's load step
-    benchmark::DoNotOptimize(op->IsDone());
+    // An unload that failed, came late or left objects behind would pass for a fast one.
+    if (!op->IsDone() || op->Failed() || e.Objects().size() != before) {
+      state.SkipWithError("the scene and its objects were not unloaded within one frame");
+      return;
+    }
   }
   state.counters["ns/object"] = benchmark::Counter(static_cast<double>(count) * static_cast<double>(state.iterations()),
                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -51,12 +56,18 @@
   for (auto _ : state) {
     state.PauseTiming();
     made.clear();
+    const size_t before = e.Objects().size();
     for (int i = 0; i < count; ++i) made.push_back(engine::GameObject::Create("c"));
     for (engine::GameObject* go : made) go->AddComponent<Part>();
     e.Frame();
     state.ResumeTiming();
     for (engine::GameObject* go : made) engine::Destroy(go);
     e.Frame();
+    // Objects that outlive the frame were not paid for in the measured time.
+    if (e.Objects().size() != before) {
+      state.SkipWithError("the destroyed objects were not freed within one frame");
+      return;
+    }
   }
   state.counters["ns/object"] = benchmark::Counter(static_cast<double>(count) * static_cast<double>(state.iterations()),
                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
